The lyrics pane tests mostly look at the kind of display, and sometimes at its message. A pane that reports "plain" without its text, or that keeps the previous song's text beside a new kind, passes those checks. The in-memory store also cannot make a read fail, although a failed read should count as a song without a row. Please have the display checks cover message, plain text and timed lines together. Add cases for a pane moving through different displays, for a read that fails after lyrics were shown, and for a late failure of an overtaken load.

The pane offers a view four things: kind, message, plainText and timedLines. The table test in `ShowsWhatTheStoredRowGives` reads only the first two of them. The views use the other two for the actual lyrics, so the table confirms the label of a display without confirming its content.

The row named "plain" shows this well. It stores "words" as plain text, and the present lines expect kind "plain" and message "". If `plainText` returned an empty string for that row, both expectations would still hold. With the whole display compared, the row expects kind "plain", message "", text "words" and no timed lines, so an empty text fails the test.

The "timed" row has the same gap. It stores two stamped lines and expects kind "timed" and message "", and a pane with an empty `timedLines` satisfies that. The new expectation also requires that there are timed lines and that no plain text stands beside them.

The other half of the problem is leftovers. The pane is long-lived and its display is replaced load after load, so an accessor that answers from an older display would be a real bug. The check after the two reloads of "b" reads only the kind, "instrumental", and would not notice the plain text of an earlier load still being there. Comparing the whole display pins down that the text is gone.

I could add `EXPECT_EQ` lines for `plainText` and `timedLines` next to the present ones. That repeats four expectations at each place, and it is easy to forget one of them in the next test. A small value, `Shown`, filled by `shownBy`, makes one comparison cover everything. A stream operator lets a failure print all four parts, because googletest would otherwise print the bytes of the struct.

The expected displays recur: the sentence "No lyrics yet." belongs to kind "notYet" wherever it appears. I give each kind a short function that returns its full `Shown`, so the sentences stand in one place and the tables read as what the pane shows. The sentences themselves stay the ones the table already expects.

For timed lyrics I record only whether there are lines. How many lines a text gives, and what each line holds, is the job of the lyrics parser and probably has tests of its own. The pane tests need to know that the lines arrive with a timed display and disappear with any other kind, and a bool says exactly that.

Before the first load finishes, the present check asks only for an empty kind. `LyricsPaneController` documents `message` and `timedLines` as empty unless the display gives them something, and without a display there is no text either. A default `Shown` therefore states the expectation, and it also catches a sentence that appears too early.

To check replacement properly I want one pane that walks through a sequence of displays. It starts with no row, then goes to timed, plain, another plain text, instrumental, timed again, not found, and back to no row. Each step must announce `displayChanged` and match in full. Going from "words" to "other words" matters because the kind stays "plain" there, so a comparison by kind alone would miss the change.

The same walk can reload each row a second time without changing it. `LyricsModel` promises that storing an equal display emits nothing, so the spy must stay at zero for every kind in the sequence, including the missing row. For the changing reload I ask for at least one signal instead of an exact number, because what a view needs is to be told at all.

Failure is the second gap. `LyricsModel::Read` may throw, and a throw counts as no row, but the lambda that `HeldReads` returns only waits and then returns a row or an empty optional. I add a set of failing songs under the same mutex, and the read throws `std::runtime_error` once it is past its wait. Checking after the wait means that a held read can fail late, just as a row stored during the hold is picked up late. Storing something for the song ends its failing.

The interesting failure comes after lyrics were shown. With "words" stored and loaded, the pane shows plain text. When the next read throws, a missing row means "looking" with lookup on and the job running, and "notYet" when either of the two is off. So the pane must drop "words" and show the matching sentence, although the row is still in the store. Storing the row again and reloading must bring "words" back, which shows that a failure does not leave the pane stuck.

A failure can also arrive late. If song "a" hangs, the pane moves to "b", and the read of "a" then throws, the result belongs to an overtaken load and must not turn the text of "b" into "No lyrics yet.". `loadFinished` is emitted for dropped loads as well, so the test can wait for the failed load to come back before it looks at the display. Without that wait it could pass simply by looking too early.

The remaining kind checks that I touch are the "looking" and "notYet" pair around switching lookup off, and the pane made after another one was destroyed during its load. The pair gains the sentences, and the fresh pane must show "words" and not merely be of kind "plain". These expectations follow from the documented behaviour of the pane and its model, so the tests should hold with the program unchanged.

@@ -24,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vorrata {
@@ -43,6 +45,35 @@
     return stored;
 }
 
+// All that the pane offers a view. Comparing it whole also catches what an earlier display left
+// behind.
+struct Shown {
+    std::string kind;
+    std::string message;
+    std::string plainText;
+    bool lines = false; // whether there are timed lines; their content is the parser's matter
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the displays.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "kind \"" << shown.kind << "\", message \"" << shown.message << "\", text \""
+               << shown.plainText << "\", " << (shown.lines ? "timed lines" : "no timed lines");
+}
+
+Shown shownBy(const LyricsPaneController& pane) {
+    return {pane.kind().toStdString(), pane.message().toStdString(),
+            pane.plainText().toStdString(), !pane.timedLines().empty()};
+}
+
+// The displays a pane can show, each in full.
+Shown timedLyrics() { return {"timed", "", "", true}; }
+Shown plainLyrics(const std::string& text) { return {"plain", "", text, false}; }
+Shown instrumental() { return {"instrumental", "Instrumental.", "", false}; }
+Shown none() { return {"none", "No lyrics for this song.", "", false}; }
+Shown looking() { return {"looking", "Looking for lyrics...", "", false}; }
+Shown notYet() { return {"notYet", "No lyrics yet.", "", false}; }
+
 // Stored rows by song id, read on the pool's threads; a held song's read waits until
 // released. Declared before the pane, released (and the pool drained) before it goes.
 class HeldReads {
@@ -56,6 +87,13 @@
     void store(const std::string& songId, std::optional<StoredLyrics> stored) {
         std::lock_guard lock(mMutex);
         mRows[songId] = std::move(stored);
+        mFailing.erase(songId);
+    }
+    // Makes the song's reads throw until something is stored for it again. A held read throws
+    // once it is released.
+    void fail(const std::string& songId) {
+        std::lock_guard lock(mMutex);
+        mFailing.insert(songId);
     }
     // Stops reads that have not yet passed their wait; call it before starting the load that
     // should hang.
@@ -101,6 +139,9 @@
             ++mReads[songId];
             mWake.notify_all();
             mWake.wait(lock, [&] { return !mHeld.contains(songId); });
+            if (mFailing.contains(songId)) {
+                throw std::runtime_error("this read is made to fail");
+            }
             // A song that was never stored gives an empty optional, which the pane sees as no row.
             return mRows[songId];
         };
@@ -111,6 +152,7 @@
     std::condition_variable mWake;
     std::map<std::string, std::optional<StoredLyrics>> mRows; // guarded by mMutex
     std::set<std::string> mHeld;                              // guarded by mMutex
+    std::set<std::string> mFailing;                           // guarded by mMutex
     std::map<std::string, int> mReads;                        // guarded by mMutex
 };
 
@@ -138,21 +180,19 @@
         // runs.
         bool lookupOn;
         bool jobRunning;
-        const char* kind;
-        const char* message;
+        Shown shown;
     } rows[] = {
-        {"no row, job running", std::nullopt, true, true, "looking", "Looking for lyrics..."},
-        {"no row, lookup off", std::nullopt, false, true, "notYet", "No lyrics yet."},
-        {"no row, job idle", std::nullopt, true, false, "notYet", "No lyrics yet."},
+        {"no row, job running", std::nullopt, true, true, looking()},
+        {"no row, lookup off", std::nullopt, false, true, notYet()},
+        {"no row, job idle", std::nullopt, true, false, notYet()},
         {"timed", row("s", "found", "[00:01.00]one\n[00:02.00]two", std::nullopt), true, true,
-         "timed", ""},
-        {"plain", row("s", "found", std::nullopt, "words"), false, false, "plain", ""},
-        {"found but empty", row("s", "found", "", ""), false, false, "none",
-         "No lyrics for this song."},
+         timedLyrics()},
+        {"plain", row("s", "found", std::nullopt, "words"), false, false, plainLyrics("words")},
+        {"found but empty", row("s", "found", "", ""), false, false, none()},
         {"instrumental", row("s", "instrumental", std::nullopt, std::nullopt), false, false,
-         "instrumental", "Instrumental."},
+         instrumental()},
         {"not found while the job runs", row("s", "notFound", std::nullopt, std::nullopt), true,
-         true, "none", "No lyrics for this song."},
+         true, none()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,10 +204,9 @@
         pane.setSongId(QStringLiteral("s"));
         pane.setLookupOn(r.lookupOn);
         pane.setJobRunning(r.jobRunning);
-        EXPECT_EQ(pane.kind(), ""); // nothing until the first load finished
+        EXPECT_EQ(shownBy(pane), Shown{}); // nothing until the first load finished
         ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.componentComplete(); }));
-        EXPECT_EQ(pane.kind(), r.kind);
-        EXPECT_EQ(pane.message(), r.message);
+        EXPECT_EQ(shownBy(pane), r.shown);
     }
 }
 
@@ -200,7 +239,8 @@
     reads.release("b");
     // Two loads are awaited, the reload that was held and the one started here.
     ASSERT_TRUE(finishLoads(pane, 2, [&] { pane.reload(); }));
-    EXPECT_EQ(pane.kind(), "instrumental");
+    // The plain text shown before has to go along with its kind.
+    EXPECT_EQ(shownBy(pane), instrumental());
 }
 
 TEST(LyricsPane, AnEqualDisplayEmitsNothing) {
@@ -214,6 +254,92 @@
     QSignalSpy changed(&pane, &LyricsPaneController::displayChanged);
     ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.reload(); }));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(LyricsPane, ADifferentDisplayReplacesAllOfTheOneBefore) {
+    // One pane takes the steps in order, so each display has to clear the lines, the text or the
+    // sentence of the step before it.
+    const struct {
+        const char* name;
+        std::optional<StoredLyrics> stored;
+        Shown shown;
+    } steps[] = {
+        {"timed", row("s", "found", "[00:01.00]one", std::nullopt), timedLyrics()},
+        {"plain", row("s", "found", std::nullopt, "words"), plainLyrics("words")},
+        {"other text", row("s", "found", std::nullopt, "other words"), plainLyrics("other words")},
+        {"instrumental", row("s", "instrumental", std::nullopt, std::nullopt), instrumental()},
+        {"timed again", row("s", "found", "[00:01.00]one", std::nullopt), timedLyrics()},
+        {"not found", row("s", "notFound", std::nullopt, std::nullopt), none()},
+        {"the row is gone", std::nullopt, notYet()},
+    };
+    HeldReads reads;
+    LyricsPaneController pane(reads.read());
+    pane.setSongId(QStringLiteral("s"));
+    ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.componentComplete(); }));
+    EXPECT_EQ(shownBy(pane), notYet());
+    QSignalSpy changed(&pane, &LyricsPaneController::displayChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reads.store("s", step.stored);
+        changed.clear();
+        ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.reload(); }));
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(shownBy(pane), step.shown);
+        // The same row once more: an equal display of any of these kinds stays silent.
+        changed.clear();
+        ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.reload(); }));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(shownBy(pane), step.shown);
+    }
+}
+
+TEST(LyricsPane, AFailedReadCountsAsNoRow) {
+    const struct {
+        const char* name;
+        bool lookupOn;
+        bool jobRunning;
+        Shown shown;
+    } rows[] = {
+        {"lookup on, job running", true, true, looking()},
+        {"lookup off", false, true, notYet()},
+        {"job idle", true, false, notYet()},
+    };
+    const auto words = row("s", "found", std::nullopt, "words");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HeldReads reads;
+        reads.store("s", words);
+        LyricsPaneController pane(reads.read());
+        pane.setSongId(QStringLiteral("s"));
+        pane.setLookupOn(r.lookupOn);
+        pane.setJobRunning(r.jobRunning);
+        ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.componentComplete(); }));
+        EXPECT_EQ(shownBy(pane), plainLyrics("words"));
+        // The row is still stored, so only the failure can take the words off the pane.
+        reads.fail("s");
+        ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.reload(); }));
+        EXPECT_EQ(shownBy(pane), r.shown);
+        // The next read that succeeds brings them back.
+        reads.store("s", words);
+        ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.reload(); }));
+        EXPECT_EQ(shownBy(pane), plainLyrics("words"));
+    }
+}
+
+TEST(LyricsPane, ALateFailureOfAnOvertakenLoadIsDropped) {
+    HeldReads reads;
+    reads.fail("a");
+    reads.hold("a");
+    reads.store("b", row("b", "found", std::nullopt, "song b"));
+    LyricsPaneController pane(reads.read());
+    pane.setSongId(QStringLiteral("a"));
+    pane.componentComplete();
+    ASSERT_TRUE(reads.waitForReads("a", 1));
+    ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.setSongId(QStringLiteral("b")); }));
+    EXPECT_EQ(shownBy(pane), plainLyrics("song b"));
+    // The failed load reports its end too, so the check below does not come too early.
+    ASSERT_TRUE(finishLoads(pane, 1, [&] { reads.release("a"); }));
+    EXPECT_EQ(shownBy(pane), plainLyrics("song b"));
 }
 
 TEST(LyricsPane, ReloadsOnItsFiveTriggersOnly) {
@@ -270,12 +396,12 @@
         EXPECT_EQ(loadsAfter(trigger.change), trigger.loads);
     }
     ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.setSongId(QStringLiteral("s")); }));
-    EXPECT_EQ(pane.kind(), "looking"); // lookup on, job running, nothing stored
+    EXPECT_EQ(shownBy(pane), looking()); // lookup on, job running, nothing stored
 
     // Switching lookup off loads again as well. With the job still running, the missing row now
     // gives "notYet" instead of "looking".
     ASSERT_TRUE(finishLoads(pane, 1, [&] { pane.setLookupOn(false); }));
-    EXPECT_EQ(pane.kind(), "notYet");
+    EXPECT_EQ(shownBy(pane), notYet());
 }
 
 TEST(LyricsPane, APaneDestroyedDuringItsLoadIsLeftAlone) {
@@ -298,7 +424,7 @@
     LyricsPaneController next(reads.read());
     next.setSongId(QStringLiteral("s"));
     ASSERT_TRUE(finishLoads(next, 1, [&] { next.componentComplete(); }));
-    EXPECT_EQ(next.kind(), "plain") << "the next pane reads the song afresh";
+    EXPECT_EQ(shownBy(next), plainLyrics("words")) << "the next pane reads the song afresh";
 }
 
 TEST(LyricsPane, ReadsTheLibraryAndCopesWithoutALyricsTable) {
